Both TerminateInstances and TerminateInstancesOfInstallation can leave one process running by its id, but the tests here never use that option. Cover it for both functions, including the folder named only by the user's entry, because a regression could end the process a caller means to keep.

TerminateInstances and TerminateInstancesOfInstallation both take an optional spareProcessId that defaults to 0, meaning that no process is spared. The calls around these places pass the path alone, so they only exercise the default. If the id were ignored, or compared against the wrong process, these checks would still pass. The header describes the option as the way to leave one process running, and a probable use is an uninstaller that must not end itself or its parent while it ends other copies of its own file.

For TerminateInstances I want a separate test with two copies of m_reader, since a single copy could not tell sparing by id from ending nothing at all. With the id of the first copy passed, the result should be 1: the spared copy still runs and the other does not. A second call with the same id then finds only the spared copy, so it should return 0 and leave that copy running. Without the id, the same two copies would give 2 and both would be ended.

For TerminateInstancesOfInstallation I prefer to extend the existing loop rather than write another test, because the option has to hold together with the rule about whose rights are used. Changing the present call to pass an id would lose the check of the default, so I keep that call and make a second one after its checks, with two fresh copies of which one is spared. The expected count is again c.ended. Where c.ended is 1, reader is already gone and one unspared copy remains to be ended. Where c.ended is 0, reader is still running, but nothing may be ended, so the count stays 0.

The second call should also leave the thread without a token, so I repeat that check after it. The spared copy must run in every case, while the unspared one runs exactly when c.ended is 0. RunningProgram ends whatever is still running when it goes out of scope, so the spared copies need no extra cleanup and do not reach the next case.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(DeleteFileW(m_reader.c_str())) << "the ended copies no longer hold the file";
 }
 
+// The spared process is told by its id: another copy of the same file is still ended.
+TEST_F(TerminateInstancesTest, TheSparedProcessIsLeftRunning)
+{
+    auto spared = Start(m_reader);
+    auto other = Start(m_reader);
+
+    EXPECT_EQ(TerminateInstances(m_reader.c_str(), spared->Id()), 1);
+    EXPECT_TRUE(spared->Running());
+    EXPECT_FALSE(other->Running());
+
+    EXPECT_EQ(TerminateInstances(m_reader.c_str(), spared->Id()), 0) << "only the spared copy is left";
+    EXPECT_TRUE(spared->Running());
+}
+
 TEST_F(TerminateInstancesTest, NothingMatchingEndsNothing)
 {
     auto lookalike = Start(m_sameName);
@@ -97,6 +111,14 @@
 
         EXPECT_EQ(c.ended == 0, reader->Running());
         EXPECT_FALSE(ThreadHasToken()) << "the desktop user's rights end with the call";
+
+        // The same rule with one copy spared: that one runs on in every case.
+        auto spared = Start(m_reader);
+        auto other = Start(m_reader);
+        EXPECT_EQ(c.ended, TerminateInstancesOfInstallation(m_reader.c_str(), spared->Id()));
+        EXPECT_TRUE(spared->Running());
+        EXPECT_EQ(c.ended == 0, other->Running());
+        EXPECT_FALSE(ThreadHasToken());
     }
     g_app.installDirFromUserValue = false;
 }
